The tests for the 3D window's menus mostly check contour lines, ceiling projection and flat view through the chart model's settings. A setting that is stored but never reaches the drawing would still pass those checks. We want these tests to confirm what the chart draws: the parts appear when chosen, disappear when deleted or switched off, and the mesh returns once the flat view is gone. They should also cover the painting order of surface, projection and critical-point marker on surfaces 1, 3 and 6, and show that removing the marker restores the earlier picture exactly.

The contour-line test chooses `mnuDelIsobars` and then expects `c.Konturen().Linien` to be false. After two clicks on `chkContoured` it expects the same flag to be true. That shows the menu item and the box write the setting. It does not show that a contour line is drawn or that one goes away.

The ceiling and flat-view tests have the same weakness. In the flat-view test, each click on `chkCeilingZon` is followed by a check of `c.Konturen().Zonen`, and the later part, after the flat view is left, compares `c.Decke().Zonen` with an expected value. Those settings are input to the drawing, and nobody using the window sees them. What the user sees is the list of elements that `BaueSzene` makes from the model.

A concrete case shows the gap. Suppose `mnuAddIsobars` sets `Linien` to true but the scene holds no element of the part `Teil::Kontur`. The present check of the flag gets true and passes. A count of contour elements gives 0, and the expectation that it is greater than 0 fails, which is the answer I want. The reverse case works the same way: with `Linien` false and contour elements still in the scene, the flag check passes and a count expected to be 0 fails.

The scene already carries what I need. Each `Element` has an `Art` of type `Teil`, with separate values for the surface fill, the mesh, the contour lines, the ceiling and the labels, and the elements lie in the order they are painted. So one small helper, `Gemalt`, can build the scene from the model and report how many elements a part has, and where its first and last element stand. For the element kinds Flaeche, Netz, Decke, Decke, Beschriftung it reports a count of 2 for `Teil::Decke`, with the first at 2 and the last at 3. A part that is absent gets the count 0 and -1 for both positions.

I considered comparing rendered images everywhere instead. A changed image says that something is different, but not which part came or went, and opening a page or clicking a box may change several things at once. Counting elements names the part. I therefore keep image comparison for the one place where nothing but the marker changes between two pictures, because there exact equality is a meaningful demand.

In the contour-line test I keep the number of contour elements from the first choice of the menu item. After deletion the number has to be 0. The first click on `chkContoured` only unticks the box, so it must still be 0 at that point, and after the second click it must equal the number kept. Expecting the same number is stricter than expecting some lines, and it is fair because the surface does not change in between.

The existing checks follow one surface per test for these parts, so I add a test that goes through types 1, 3 and 6. For each it adds and deletes the contour lines, then adds the projection and the marker. I stay with these three types because they give two volume surfaces and a caloric one. Type 4 would not fit, since `KritischerPunkt3D` gives no point for cp.

That new test also fixes the painting order. The scene's description says that the projection is painted over the surface and that labels come after it. I express this through positions: the first ceiling element must come after the last fill and the last mesh line, and the first label element after the last ceiling element. Because the position -1 would make such a comparison pass for an absent surface, the test first requires elements of the surface, the ceiling and the label.

On the way out, the marker is deleted before the projection. The number of ceiling elements must then be unchanged, which shows that deleting the marker does not touch the projection. After the projection is deleted as well, the ceiling must have no elements while the surface still has its fill.

One uncertainty concerns the contour lines that belong to the ceiling projection: the scene might count them under `Teil::Decke` or under `Teil::Kontur`. I do not want the tests to depend on that. So I expect 0 contour elements only where the ceiling's lines are off too, and I expect ceiling elements only where its zones are on, since the zones are fills of the ceiling itself.

In the ceiling test, the mesh has to be missing before the deletion for its return to mean anything. I therefore require 0 mesh elements and at least one contour element right before `mnuDelProjection`. Afterwards the ceiling and the contour lines must have no elements, and mesh and fill must have some. The existing flag checks stay as they are, because they say which setting is wrong when a picture check fails.

In the flat-view test the loop over on, off, on gains the matching picture checks: ceiling elements exist exactly when `an` is true, the mesh stays away and the contour lines stay. After the flat view is left, the mesh has to be drawn again. The two clicks on `chkCeilingZon` that follow are written out one after the other today with the same pair of checks, so I turn them into a loop over false and true. It keeps the expectations for `Decke().Zonen` and `Konturen().Zonen` and adds the count of ceiling elements.

For the image test I close the design panel before the marker is added, so that I can keep a picture with the projection alone. Adding the marker must change that picture, and deleting it must give it back pixel for pixel. Label 1 keeps its text while hidden, so this also guards against a hidden label that leaves its light ground behind. The marker is then added again and must give the earlier picture again, and the rest of the test needs it there anyway. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of two images would help nobody.

All of this stays inside the tests and uses declarations they already include. The main cost is that each call of `Gemalt` builds the scene again. I accept that, because a scene kept from an earlier step would hide exactly the difference these checks look for.

@@ -18,7 +18,31 @@
 namespace {
 
 using chart3d::Modell;
+using chart3d::Teil;
 using test::Graph3D;
+
+// Where one part of the chart stands in the order of painting: how many elements it has and the
+// positions of the first and the last of them, -1 when it has none.
+struct Malfolge {
+    int Anzahl = 0;
+    int Erstes = -1;
+    int Letztes = -1;
+};
+
+// What the chart's picture holds of the part `teil`.
+Malfolge Gemalt(const Modell& m, Teil teil) {
+    // Built anew at each call: a setting that is stored in the model but has no effect on the
+    // picture must not pass for a drawn part.
+    const chart3d::Szene s = chart3d::BaueSzene(m);
+    Malfolge f;
+    for (size_t k = 0; k < s.Elemente.size(); ++k) {
+        if (s.Elemente[k].Art != teil) continue;
+        if (f.Anzahl == 0) f.Erstes = static_cast<int>(k);
+        f.Letztes = static_cast<int>(k);
+        ++f.Anzahl;
+    }
+    return f;
+}
 
 // Whether the chart's picture holds a text of one line `text`.
 bool ZeigtText(const Modell& m, const std::string& text) {
@@ -91,16 +115,62 @@
     EXPECT_TRUE(w.chkContoured->isChecked());
     EXPECT_TRUE(c.Konturen().Linien);
 
+    // Kept for the end of the test, where the same lines have to come back.
+    const int linien = Gemalt(c, Teil::Kontur).Anzahl;
+    EXPECT_GT(linien, 0);
+
     Waehle(w, "mnuDelIsobars");
     EXPECT_FALSE(c.Konturen().Linien);
+    EXPECT_EQ(Gemalt(c, Teil::Kontur).Anzahl, 0);
     // From here box and chart disagree: the lines are off while the box is still ticked. That is
     // why it takes two clicks below to get them back, the first one only unticking the box.
     EXPECT_TRUE(w.chkContoured->isChecked());
     EXPECT_TRUE(w.fraTabs3->isVisible());
     // Unticking and ticking the box brings them back.
     Klick(w.chkContoured);
+    EXPECT_EQ(Gemalt(c, Teil::Kontur).Anzahl, 0);
     Klick(w.chkContoured);
     EXPECT_TRUE(c.Konturen().Linien);
+    EXPECT_EQ(Gemalt(c, Teil::Kontur).Anzahl, linien);
+}
+
+// Follows contour lines, ceiling projection and marker into the picture and out of it again, on
+// two volume surfaces and a caloric one.
+TEST_F(Graph3D, TheMenusPutTheirPartsIntoThePictureAndTakeThemOut) {
+    for (int typ : {1, 3, 6}) {
+        auto& w = Oeffne(typ);
+        const Modell& c = Chart(w);
+        Waehle(w, "mnuAddIsobars");
+        EXPECT_GT(Gemalt(c, Teil::Kontur).Anzahl, 0) << typ;
+        Waehle(w, "mnuDelIsobars");
+        EXPECT_EQ(Gemalt(c, Teil::Kontur).Anzahl, 0) << typ;
+
+        ASSERT_EQ(Gemalt(c, Teil::Decke).Anzahl, 0) << typ;
+        Waehle(w, "mnuAddProjection");
+        Waehle(w, "mnuAddCritPoint");
+        const Malfolge flaeche = Gemalt(c, Teil::Flaeche);
+        const Malfolge netz = Gemalt(c, Teil::Netz);
+        const Malfolge decke = Gemalt(c, Teil::Decke);
+        const Malfolge marke = Gemalt(c, Teil::Beschriftung);
+        // Required first: the position -1 of a missing part would satisfy a comparison below.
+        ASSERT_GT(flaeche.Anzahl, 0) << typ;
+        ASSERT_GT(decke.Anzahl, 0) << typ;
+        ASSERT_GT(marke.Anzahl, 0) << typ;
+        // What is painted later covers what came before: the projection lies over the surface
+        // with its mesh, and the marker over the projection.
+        EXPECT_GT(decke.Erstes, flaeche.Letztes) << typ;
+        EXPECT_GT(decke.Erstes, netz.Letztes) << typ;
+        EXPECT_GT(marke.Erstes, decke.Letztes) << typ;
+
+        // The marker goes alone, the projection after it, and the surface stays.
+        Waehle(w, "mnuDelCritPoint");
+        EXPECT_FALSE(ZeigtText(c, "CrP")) << typ;
+        EXPECT_EQ(Gemalt(c, Teil::Decke).Anzahl, decke.Anzahl) << typ;
+        Waehle(w, "mnuDelProjection");
+        EXPECT_EQ(Gemalt(c, Teil::Decke).Anzahl, 0) << typ;
+        EXPECT_GT(Gemalt(c, Teil::Flaeche).Anzahl, 0) << typ;
+        Schliesse();
+    }
 }
 
 // Covers the menu item from three starting points: boxes unticked, boxes already ticked, and the
@@ -131,6 +201,9 @@
     // Required here so that the zones found missing after the deletion were really removed by it
     // and not absent all along.
     ASSERT_TRUE(c.Konturen().Zonen);
+    // The same holds for the picture: no mesh yet, but contour lines that have to go.
+    ASSERT_EQ(Gemalt(c, Teil::Netz).Anzahl, 0);
+    ASSERT_GT(Gemalt(c, Teil::Kontur).Anzahl, 0);
     Waehle(w, "mnuDelProjection");
     EXPECT_FALSE(w.chkCeilingCont->isChecked());
     EXPECT_FALSE(w.chkCeilingZon->isChecked());
@@ -140,6 +213,11 @@
     EXPECT_FALSE(c.Konturen().Linien);
     EXPECT_TRUE(c.Erhebung().Netz);
     EXPECT_TRUE(c.Erhebung().Schattierung);
+    // The picture agrees with the settings: the surface with its mesh and nothing else on it.
+    EXPECT_EQ(Gemalt(c, Teil::Decke).Anzahl, 0);
+    EXPECT_EQ(Gemalt(c, Teil::Kontur).Anzahl, 0);
+    EXPECT_GT(Gemalt(c, Teil::Netz).Anzahl, 0);
+    EXPECT_GT(Gemalt(c, Teil::Flaeche).Anzahl, 0);
     // Only the two ceiling boxes follow the deletion. These three stay ticked although flat view
     // and surface zones are gone from the chart, so a box must not be read as the state of the
     // model.
@@ -155,9 +233,18 @@
     const Modell& c = Chart(w);
     const QImage vorher = w.Chart3D1->Bild();
     Waehle(w, "mnuAddProjection");
+    Klick(w.cmdCloseTab);
+    const QImage ohneMarke = w.Chart3D1->Bild();
     Waehle(w, "mnuAddCritPoint");
-    Klick(w.cmdCloseTab);
     const QImage nachher = w.Chart3D1->Bild();
+    // Deleting the marker gives the picture without it back to the pixel, so neither its text nor
+    // its light ground is left behind. `==` is used because a printout of two images helps nobody.
+    EXPECT_FALSE(nachher == ohneMarke);
+    Waehle(w, "mnuDelCritPoint");
+    EXPECT_TRUE(w.Chart3D1->Bild() == ohneMarke);
+    // Added again it looks as before; the checks below need it in the chart.
+    Waehle(w, "mnuAddCritPoint");
+    EXPECT_TRUE(w.Chart3D1->Bild() == nachher);
     const chart3d::Aufteilung a = c.Aufteilung();
     QPolygonF decke;
     // The corners are taken in the order 4, 5, 7, 6 to walk round the outline of the ceiling. In
@@ -221,6 +308,11 @@
         Klick(w.chkCeilingZon);
         EXPECT_EQ(c.Decke().Zonen, an);
         EXPECT_EQ(c.Konturen().Zonen, an);
+        // In the picture the ceiling comes and goes with the box, while the flat view keeps its
+        // contour lines and stays without a mesh.
+        EXPECT_EQ(Gemalt(c, Teil::Decke).Anzahl > 0, an);
+        EXPECT_GT(Gemalt(c, Teil::Kontur).Anzahl, 0);
+        EXPECT_EQ(Gemalt(c, Teil::Netz).Anzahl, 0);
     }
     w.ZeigeGestaltung(2);
     // The zones are already on through the ceiling box, which has not ticked this one. Ticking it
@@ -238,13 +330,16 @@
     EXPECT_TRUE(c.Erhebung().Netz);
     EXPECT_TRUE(c.Erhebung().Schattierung);
     EXPECT_TRUE(c.Konturen().Linien);
-    // Now only the ceiling follows the box.
-    Klick(w.chkCeilingZon);
-    EXPECT_FALSE(c.Decke().Zonen);
-    EXPECT_FALSE(c.Konturen().Zonen);
-    Klick(w.chkCeilingZon);
-    EXPECT_TRUE(c.Decke().Zonen);
-    EXPECT_FALSE(c.Konturen().Zonen);
+    // The mesh is drawn again, and the contour lines are still there.
+    EXPECT_GT(Gemalt(c, Teil::Netz).Anzahl, 0);
+    EXPECT_GT(Gemalt(c, Teil::Kontur).Anzahl, 0);
+    // Now only the ceiling follows the box, which the loop above left ticked.
+    for (bool an : {false, true}) {
+        Klick(w.chkCeilingZon);
+        EXPECT_EQ(c.Decke().Zonen, an);
+        EXPECT_FALSE(c.Konturen().Zonen);
+        EXPECT_EQ(Gemalt(c, Teil::Decke).Anzahl > 0, an);
+    }
     // The contour-line projection has its own box.
     Klick(w.chkCeilingCont);
     EXPECT_EQ(c.Decke(), (chart3d::Decke{true, true}));
